With VANTOR_REPORT_UI_STALLS set, a testing build prints a line for each main-loop gap above 10 ms. The 10 ms is fixed, a run without stalls prints nothing, so it looks like one that was not watched, and the time spent opening the window is missing.

Let VANTOR_UI_STALL_LIMIT_MS set the limit in whole milliseconds. An unusable value should be reported and 10 kept. When the main loop ends, print one summary line on stderr with the opening time, the watched time, the limit, and the stalls' count, total and longest. Existing stall lines keep their wording.

The stall report lives in watch_ui_stalls, a static function compiled only under VANTOR_TEST_HOOKS. If VANTOR_REPORT_UI_STALLS is set, it starts a 1 ms timer that compares the current monotonic time with the time of the previous run. When the difference is above 10000 microseconds it prints a line such as "ui stall 25.0 ms". The last timestamp is the only thing it remembers, so nothing about earlier stalls survives the line that was printed for them.

That leaves a benchmark with three gaps. The limit is a literal, so someone who cares about gaps above 30 ms has to filter the output, and someone who looks for 5 ms gaps cannot get them at all. A run without stalls is silent, which cannot be told apart from a run where the variable was misspelt. Finally, the function is called after main_window.show, so the time in which open itself holds the UI thread, including plugins.attach and the setup hook, does not appear anywhere.

I want to keep the existing lines exactly as they are, because a benchmark probably matches the "ui stall" text. The new information therefore goes into one additional line at the end, and that line must not look like a stall. It starts with "ui summary:", so a search for "ui stall" still finds the individual stalls and nothing else. The summary appears only when VANTOR_REPORT_UI_STALLS is set, so a testing build without the variable stays as quiet as before.

For the limit, the tempting shortcut is to read a number from VANTOR_REPORT_UI_STALLS itself. I decide against it because the present check only asks whether that variable is set. Somebody who sets it to 1 as a plain switch gets the 10 ms limit today, and would suddenly get a limit of 1 ms and a flood of lines. A separate variable, VANTOR_UI_STALL_LIMIT_MS, keeps every present use working and is simply not read when the report is off.

The summary needs state: the time opening began, the time the loop watch began, the last tick, a count, a total and the longest gap. More function-level statics like last could hold this, but the opening time has to be taken in one place, the timer started in another and the summary printed in a third. A small class, StallWatch, holds the values and the timer together, and Native owns it through a unique_ptr that is empty when the report is off.

Ownership also changes what the timer may touch. The present callback ignores its gpointer and uses a static, so it can never point at something destroyed. The new callback receives the StallWatch, so the object has to remove its source before it goes away. Its destructor calls g_source_remove when the timer was started. The callback always returns G_SOURCE_CONTINUE, so the source id is still valid at that point. Copying is deleted, since two objects must not own one source.

I create the watch in open right after g_set_application_name, and its constructor takes the first timestamp. The directories, the web context, the window, the plug-ins and the setup hook all come after that point, so they all count as opening. The call at the end of open becomes watch_loop, which takes a second timestamp and starts the timer. The opening time is the difference between the two. It is a separate figure and is not counted as a stall, because before the loop runs there is no loop to be blocked.

The comparison stays strict. With the default limit, a gap of exactly 10000 microseconds is not reported today and is not reported afterwards, while 10001 is. The limit is an int in milliseconds and is multiplied by a gint64 1000, so even a very large limit does not overflow. The last timestamp is still the one taken at the top of the tick, before printing, so the time spent writing a line counts towards the next gap just as it does now.

As an example, take a run whose only long gaps are 25.0 ms and 40.0 ms. The present code prints "ui stall 25.0 ms" and "ui stall 40.0 ms" and ends there. With the new code and no limit set, the same two lines appear, and the summary then says "limit 10 ms, stalls 2, total 65.0 ms, longest 40.0 ms", preceded by the opening and loop times. With VANTOR_UI_STALL_LIMIT_MS at 30, only the 40.0 ms line is printed, and the summary gives one stall with total and longest both at 40.0 ms.

Parsing should be strict, because a limit that is misread silently would spoil a measurement. I use std::from_chars and require that it consumes the whole text and yields a number above 0. The value "25ms" parses as 25 but leaves two characters over, so it is refused, and so are "0", "-5", "2.5" and the empty string. A refused value leads to a line on stderr that quotes it and says that 10 is used. Ending the application over a mistyped benchmark setting would be out of proportion, and ignoring the mistake would hide it.

The summary belongs directly after gtk_main returns and before bridge.finish. That wait can last up to finish_limit, and it is not the main loop being blocked during use, so it should not enter the figures. Printing first also means that the summary is out even if commands hold the end back for long. I reset the pointer straight afterwards, which removes the timer, so no stall line can follow the summary.

The loop time in the summary runs from watch_loop to the last tick, not to the moment gtk_main returns. The figures therefore cover the span that the timer has really measured. Work done after the final tick, while the window is being torn down, produces no stall line today, and I leave that as it is. If the loop ends before the timer has run once, the summary simply gives 0.0 ms of loop time and zero stalls.

All of this stays inside VANTOR_TEST_HOOKS: the class, the member, the calls in open and the one in run. A release build gets only the additional standard headers, so its behaviour is the same. No declaration in a header has to change, because Native is defined here and the callers of Shell use only its public functions. The application's run code keeps calling the same setters and closed_by_force.

A test should start a testing build with VANTOR_REPORT_UI_STALLS set, close the window and expect exactly one line beginning with "ui summary:", even when there were no stalls. A second run with a limit of 30 should block the loop once for clearly less than that and once for clearly more, and expect no stall line from the shorter block. A third should pass "25ms" and check both the complaint and "limit 10 ms" in the summary. Without VANTOR_REPORT_UI_STALLS, neither the summary nor the complaint may appear. Exact durations depend on the machine, so a test should compare them only with lower bounds.

@@ -19,10 +19,13 @@
 #include "shell/single_instance.hpp"
 #include "shell/window.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vantor::shell {
 
@@ -30,6 +33,93 @@
 
 // How long the application waits, once its window is gone, for commands still at work (a save).
 constexpr std::chrono::seconds finish_limit{30};
+
+#ifdef VANTOR_TEST_HOOKS
+// A gap in the main loop longer than this many milliseconds is a stall, unless the environment
+// variable VANTOR_UI_STALL_LIMIT_MS names another limit.
+constexpr int default_stall_limit_ms = 10;
+
+// The limit the stall report works with. A value that is not a whole number above 0 is reported,
+// and the default is kept.
+int stall_limit_ms() {
+    const char* value = g_getenv("VANTOR_UI_STALL_LIMIT_MS");
+    if (!value) return default_stall_limit_ms;
+    std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    int limit = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error == std::errc() && end == text_end && limit > 0) return limit;
+    print_line(stderr, "VANTOR_UI_STALL_LIMIT_MS must be a whole number above 0, not \"" +
+                           std::string(text) + "\"; using " +
+                           std::to_string(default_stall_limit_ms));
+    return default_stall_limit_ms;
+}
+
+// A time in microseconds as text: 25000 gives "25.0 ms".
+std::string ms_text(gint64 microseconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f ms", microseconds / 1000.0);
+    return text;
+}
+
+// Reports every stall of the UI thread's main loop as it happens, and sums them up at the end.
+// Opening the window is timed from construction until watch_loop.
+class StallWatch {
+  public:
+    explicit StallWatch(int limit_ms) : limit_ms_(limit_ms) {}
+    ~StallWatch() {
+        if (timer_) g_source_remove(timer_);
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // Ends the opening time and starts a 1 ms timer; a long gap between two of its runs means
+    // that the loop was blocked.
+    void watch_loop() {
+        loop_started_ = last_ = g_get_monotonic_time();
+        timer_ = g_timeout_add(
+            1,
+            [](gpointer data) -> gboolean {
+                static_cast<StallWatch*>(data)->tick();
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
+
+    // One line, printed without stalls too, so that a quiet run differs from an unwatched one.
+    // It does not contain "ui stall", the text that marks a single stall.
+    void print_summary() const {
+        print_line(stderr, "ui summary: opening " + ms_text(loop_started_ - opening_started_) +
+                               ", loop " + ms_text(last_ - loop_started_) + ", limit " +
+                               std::to_string(limit_ms_) + " ms, stalls " +
+                               std::to_string(count_) + ", total " + ms_text(total_) +
+                               ", longest " + ms_text(longest_));
+    }
+
+  private:
+    void tick() {
+        // A gap of 25000 microseconds above the limit prints "ui stall 25.0 ms".
+        gint64 now = g_get_monotonic_time();
+        gint64 gap = now - last_;
+        last_ = now;
+        if (gap <= limit_ms_ * gint64{1000}) return;
+        ++count_;
+        total_ += gap;
+        longest_ = std::max(longest_, gap);
+        print_line(stderr, "ui stall " + ms_text(gap));
+    }
+
+    int limit_ms_;
+    guint timer_ = 0;
+    // Times and durations in microseconds.
+    gint64 opening_started_ = g_get_monotonic_time();
+    gint64 loop_started_ = opening_started_;
+    gint64 last_ = opening_started_;
+    gint64 total_ = 0;
+    gint64 longest_ = 0;
+    std::uint64_t count_ = 0;
+};
+#endif
 
 } // namespace
 
@@ -68,6 +158,10 @@
     Identity app_identity;
     GObjectPtr<WebKitWebContext> web_context;
     std::function<void(const std::string&)> link_opener;
+#ifdef VANTOR_TEST_HOOKS
+    // Present only while the stall report is on.
+    std::unique_ptr<StallWatch> stall_watch;
+#endif
 
     // ---- services for plug-ins ------------------------------------------------------------
 
@@ -120,29 +214,6 @@
     }
 
 #ifdef VANTOR_TEST_HOOKS
-    // Benchmarks ask for a report of every stall of the UI thread's main loop longer than 10 ms
-    // (environment variable VANTOR_REPORT_UI_STALLS, testing builds only).
-    static void watch_ui_stalls() {
-        // Only active when the variable is set. A 1 ms timer records when it last ran, in
-        // microseconds. A gap above 10000 means the loop was blocked, so a 25 ms gap prints "ui
-        // stall 25.0 ms".
-        if (!g_getenv("VANTOR_REPORT_UI_STALLS")) return;
-        static gint64 last = g_get_monotonic_time();
-        g_timeout_add(
-            1,
-            [](gpointer) -> gboolean {
-                gint64 now = g_get_monotonic_time();
-                if (now - last > 10000) {
-                    char line[48];
-                    std::snprintf(line, sizeof line, "ui stall %.1f ms", (now - last) / 1000.0);
-                    print_line(stderr, line);
-                }
-                last = now;
-                return G_SOURCE_CONTINUE;
-            },
-            nullptr);
-    }
-
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                       gpointer data) {
         // Tells the automation session the product name and version. Any web view the session asks
@@ -166,6 +237,12 @@
         app_identity = context.identity;
         g_set_prgname(app_identity.identifier.c_str());
         g_set_application_name(app_identity.product_name.c_str());
+#ifdef VANTOR_TEST_HOOKS
+        // Benchmarks ask for a report of the UI thread's stalls with the environment variable
+        // VANTOR_REPORT_UI_STALLS (testing builds only). Opening the window is timed from here.
+        if (g_getenv("VANTOR_REPORT_UI_STALLS"))
+            stall_watch = std::make_unique<StallWatch>(stall_limit_ms());
+#endif
 
         std::string webview_data = data_dir() + "/webview";
         std::string webview_cache = cache_dir() + "/webview";
@@ -205,7 +282,7 @@
 
         main_window.show(std::string(origin_prefix) + context.window.page);
 #ifdef VANTOR_TEST_HOOKS
-        watch_ui_stalls();
+        if (stall_watch) stall_watch->watch_loop();
 #endif
         return Unit{};
     }
@@ -248,6 +325,11 @@
     auto opened = native_->open(context);
     if (!opened) return opened;
     gtk_main();
+#ifdef VANTOR_TEST_HOOKS
+    // The loop has ended: the wait for commands below is not part of the stall report.
+    if (native_->stall_watch) native_->stall_watch->print_summary();
+    native_->stall_watch.reset();
+#endif
     // The window is gone; commands still at work (a save) finish before the application ends.
     if (!native_->bridge.finish(finish_limit))
         print_line(stderr, "commands still running after " + std::to_string(finish_limit.count()) +
